Two screen tests check presented frames pixel by pixel, but say almost nothing when the check fails. The inactive-window test only reports that its whole-picture check was false, whether the frame had the wrong size or held a wrong colour. The flip test gives a bare count of mismatches, under a trace number such as 321 that has to be worked back into a colour depth and zoom. Failures there should give the size shown, or where the first wrong pixel lies with both its colours, and should name the depth and zoom in words. What passes or fails must not change.

The inactive-window test judges a frame with the lambda isWhole, which returns a plain bool. It returns false if the frame is not 64 by 48, and it returns false just the same at the first pixel whose low 24 bits are not the expected colour. EXPECT_TRUE can then print only the expression and the word false. A frame that was never presented, a picture that covers half the window and a frame in the wrong colour all look alike in the log, although they point at quite different faults.

The flip test has the same weakness in another form. Its loop compares each shown pixel with the value computed from the software screen and adds one to mismatches, and afterwards it expects the sum to be 0. The sum tells me how bad the picture is but not where it goes wrong or which colours are involved. The trace around each case is c.bits * 10 plus the zoom as an integer, so the three cases appear as 321, 161 and 322. Nobody reads those as a depth and a zoom without opening the source.

For isWhole I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints the attached message, so the places that call isWhole keep their form. The alternative is to put EXPECT_EQ inside the pixel loop, but a wrongly coloured frame would then log 3072 failures, and they would be attributed to a line in the lambda rather than to the step of the test that went wrong. One message per check, reported at the caller's line, is more useful.

The lambda now looks at the whole frame instead of stopping at the first bad pixel, because the count separates a stray line from a wholly wrong picture. It remembers the index of the first difference and turns it into a position with 64 as the row length, which is safe because the size has been checked by then. The mask of 0xFFFFFF stays in the comparison, and the reported colour is masked too, so the message shows exactly the value that was compared.

Take a 64 by 48 frame that should be blue, 0x0000FF, with one red pixel at column 5 of row 3. Today the check yields false and nothing more. With the new lambda the index is 197, and the message reads "1 of 3072 pixels differ, the first at 5,3: 0xff0000, not 0xff". An empty frame yields "the frame is 0 x 0, not 64 x 48" instead of the same bare false.

In the flip test I keep the counter and the expectation of 0, and collect a description only at the first mismatch. Suppose the 32-bit case at zoom 2 shows the screen pixel 5,5 as blue where the screen holds red. Today the log says 4 against 0, under the trace 322. Afterwards it still says 4 against 0, but adds "first at 10,10 (screen pixel 5,5): 0xff, not 0xff0000", under the trace "32 bits, zoom 2". I give both positions because at zoom 2 the frame position alone has to be halved before it can be looked up among the drawing calls.

One detail of the test library decides how the text is built. AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it. A ::testing::Message keeps one stream, so I compose the text with hexadecimal colours there and hand it over whole. The decimal positions come before std::hex in both messages for the same reason: the format stays in force for everything that follows it.

No verdict changes. isWhole succeeds for the same frames as before, the flip comparison remains exact and unmasked, and the expected count is still 0. On a passing run the descriptions are simply never printed. I see no need for a separate test of the messages, since they only serve a failing check; breaking an expected colour locally is enough to read them once.

@@ -96,11 +96,25 @@
 TEST_F(ScreenModeTest, AnInactiveWindowShowsItsHeldPictureOverTheKeptScreen) {
   Start(64, 48, 32);
   const standin::HWND window = WindowState.mainWindow;
-  const auto isWhole = [](const standin::host::HeadlessHost::Frame& frame, std::uint32_t colour) {
-    if (frame.width != 64 || frame.height != 48) return false;
-    for (std::uint32_t pixel : frame.pixels)
-      if ((pixel & 0xFFFFFFu) != colour) return false;
-    return true;
+  // A failure tells the size shown, or the number of pixels of another
+  // colour with the place and colour of the first.
+  const auto isWhole = [](const standin::host::HeadlessHost::Frame& frame,
+                          std::uint32_t colour) -> ::testing::AssertionResult {
+    if (frame.width != 64 || frame.height != 48)
+      return ::testing::AssertionFailure()
+             << "the frame is " << frame.width << " x " << frame.height << ", not 64 x 48";
+    std::size_t others = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+      if ((frame.pixels[i] & 0xFFFFFFu) == colour) continue;
+      if (others++ == 0) first = i;
+    }
+    if (others == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex holds only within it.
+    ::testing::Message text;
+    text << others << " of " << frame.pixels.size() << " pixels differ, the first at " << first % 64 << ","
+         << first / 64 << std::hex << ": 0x" << (frame.pixels[first] & 0xFFFFFFu) << ", not 0x" << colour;
+    return ::testing::AssertionFailure() << text;
   };
   DrawFilledBox(0, 0, 64, 48, static_cast<int>(MakeScreenColor(0, 0, 255)));
   ASSERT_EQ(PresentFrame(), 0);
@@ -151,7 +165,7 @@
     double zoom;
   };
   for (const Case c : {Case{32, 1.0}, Case{16, 1.0}, Case{32, 2.0}}) {
-    SCOPED_TRACE(c.bits * 10 + static_cast<int>(c.zoom));
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, zoom " << c.zoom);
     SetUp();
     SetWindowZoomRate(c.zoom);
     // Point sampling: the zoomed picture shows each screen pixel as a block.
@@ -171,6 +185,7 @@
     ASSERT_EQ(frame.height, 48 * scale);
     const MEMIMG& screen = SoftwareDrawTargets.screen;
     int mismatches = 0;
+    ::testing::Message firstMismatch;  // its place in the frame and on the screen, and both colours
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
         const std::uint8_t* row = screen.pixels + static_cast<std::ptrdiff_t>(y / scale) * screen.shared->pitch;
@@ -184,9 +199,13 @@
           // Only full-scale colours are drawn, which widen exactly.
           expected = (v & 0xF800 ? 0xFF0000u : 0) | (v & 0x07E0 ? 0x00FF00u : 0) | (v & 0x001F ? 0x0000FFu : 0);
         }
-        mismatches += frame.Pixel(x, y) == expected ? 0 : 1;
+        const std::uint32_t shown = frame.Pixel(x, y);
+        if (shown == expected) continue;
+        if (mismatches++ == 0)
+          firstMismatch << "first at " << x << "," << y << " (screen pixel " << x / scale << "," << y / scale
+                        << std::hex << "): 0x" << shown << ", not 0x" << expected;
       }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
     // Hand-checked points: the red box, the blue ground, the green disc.
     EXPECT_EQ(frame.Pixel(5 * scale, 5 * scale), 0xFF0000u);
     EXPECT_EQ(frame.Pixel(60 * scale, 40 * scale), 0x0000FFu);
